The process tests do not account for the processes they start. The descendants test starts a shell with two sleeps, and only the shell is stopped when the test is over, so both sleeps run on behind it. The same test counts only grandchildren, so a listing without the shell itself would pass, and its failure text can give a different count from the one that failed. The hold test never checks that its SIGKILL is what ended the child. Both tests should check these things, and the sleeps should end with their shell, so that later tests are not disturbed.

The main fault is in `BelowAProcessAreItsChildrenAndTheirs`. It runs `/bin/sh -c "sleep 30 & sleep 30; wait"` with nothing but `argv` set in the options. When `shell` is destroyed, `ChildProcess` stops the program it started, and it signals a whole process group only if `ownProcessGroup` was set. That flag is false by default, so the stop signal reaches the shell and neither sleep. Both sleeps then lose their parent and run on until their 30 seconds are over, or until the test's keeper ends them with the test program.

Suppose the shell is process 500 and its sleeps are 501 and 502. Under the present lines `sleeps()` returns 2, the expectation holds, and the destructor sends SIGTERM to 500. Processes 501 and 502 are still running when the next test begins, and nothing in the test notices. With a process group led by 500, the same destructor signals all three processes. The sleeps do nothing special with SIGTERM, so they end at once.

`ownProcessGroup` is the right tool, because `ChildProcess` offers it for exactly this case: a child that starts children of its own. I could kill the sleeps by number at the end of the test instead, but an early return from an `ASSERT_TRUE` would skip that step. It would also signal bare numbers, which is the hazard that `ProcessHold` exists to avoid. Shortening the sleeps would only narrow the window, and it would make the wait of up to 10000 ms unsafe on a slow machine.

Setting the flag alone would leave the cleanup unproven, so the test should also watch the sleeps end. That means looking at them after `shell` has gone, when their numbers may already belong to other processes. A `ProcessHold` taken while each sleep is still running answers this, and it uses the class for its real purpose. I put the shell in an inner scope and the holds outside it, so that leaving the scope triggers the stop and the holds survive it.

The question to ask afterwards is `runs()`, not `alive()`. Once the shell is dead, some other process has to reap the sleeps, and in a container that may happen late or not at all. The hold test already establishes that an ended but unreaped process gives true for `alive()` and false for `runs()`. Waiting for `!hold.runs()` is therefore independent of who reaps them. The wait needs a bound, because the destructor deals with the shell and does not promise that the other members of the group have finished at that moment. With 10000 ms, a sleep that was left running would normally still be inside its 30 seconds and would fail the check.

The second weakness is what the test counts. Its name speaks of children and their children, yet the lambda counts only processes whose parent is `shell.pid()`. If `descendantsOf(::getpid())` returned just 501 and 502 and left out 500, the present lines would count 2 and pass. I want the loop to note whether it meets `shell.pid()` itself, and the condition to hold only when the shell and two sleeps come from the same listing. The shell is a direct child of the test process, since `ChildProcess` reaps it there, so this expectation follows from what the function is for.

The failure text has a smaller fault. `<< sleeps()` calls the lambda again after `waitUntil` has given up. If the last poll finds one sleep and the second one appears just afterwards, the message reads "2 found" for a check that wanted 2, which is worse than no message. Keeping the result of each look in variables outside the lambda lets the message report exactly the look that failed. Those variables have to be reset at the start of every look, otherwise numbers from earlier polls would pile up. The same vector then supplies the numbers for the holds.

In the hold test, `child.waitExit(10000)` is called and its result is dropped. The lines before it show that the child became a zombie after `hold.signal(SIGKILL)`, but a zombie may have ended for any reason. If `signal` returned true after sending SIGTERM, for example, the sleep would still end and every present check would pass. `waitExit` returns -1 for a child ended by a signal, and `exitSignal()` says which signal it was. Expecting -1 and `SIGKILL` separates the two cases: a wrongly sent SIGTERM would give 15 where 9 is expected.

Both tests compare the `comm` file with `"sleep\n"`, so I move that comparison into a small helper, `isSleep`. The wait in the hold test becomes a single line and the search loop stays readable. The holds go into a `std::list`, because it constructs each element in place and never moves it, so I do not have to assume that `ProcessHold` can be copied or moved. The vector and the list need their headers, and I also include `<unistd.h>` directly for `::getpid()`.

The test should pin down three things about the shell: it appears in the listing itself, both of its sleeps appear with it, and neither sleep still runs after the shell's object has gone. I keep `EXPECT_TRUE` for the search, as it is now. If only one sleep is found, the test reports that and still checks that this one ends. The helper and the checks rely only on calls that these tests already make or that `ChildProcess` offers, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // What /proc tells of a process, and a hold on one that a number given to
 // another process since cannot redirect.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +53,16 @@
                       StatCase{"Cut", "42 (sleep) S 10 20", 0, 0, 0, 0}, StatCase{"Empty", "", 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the process has become the sleep it was started for: until its
+// exec it still bears the name of the program that forked it.
+bool isSleep(pid_t pid) { return plinth::platform::procFile(pid, "comm") == "sleep\n"; }
+
 TEST(ProcessHold, ReachesItsProcessUntilItIsReapedAndNoneAfter) {
     testsupport::ChildProcess child;
     testsupport::ChildProcess::Options run;
     run.argv = {"/bin/sleep", "30"};
     ASSERT_TRUE(child.start(run));
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return plinth::platform::procFile(child.pid(), "comm") == "sleep\n"; }, 10000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isSleep(child.pid()); }, 10000));
     const ProcessHold hold(child.pid());
     ASSERT_TRUE(hold.valid());
     EXPECT_TRUE(hold.runs());
@@ -67,7 +73,9 @@
     EXPECT_TRUE(hold.alive());
     EXPECT_FALSE(hold.runs());
     EXPECT_FALSE(hold.identity().runs());
-    child.waitExit(10000);
+    // Ended by the signal sent through the hold, not in some other way.
+    EXPECT_EQ(-1, child.waitExit(10000));
+    EXPECT_EQ(SIGKILL, child.exitSignal());
     EXPECT_FALSE(hold.alive());
     errno = 0;
     EXPECT_FALSE(hold.signal(SIGKILL));
@@ -75,21 +83,42 @@
 }
 
 TEST(Processes, BelowAProcessAreItsChildrenAndTheirs) {
-    testsupport::ChildProcess shell;
-    testsupport::ChildProcess::Options run;
-    run.argv = {"/bin/sh", "-c", "sleep 30 & sleep 30; wait"};
-    ASSERT_TRUE(shell.start(run));
-    // The grandchildren, as this test's own descendants: the one sleep in
-    // the background, the other in the foreground.
-    auto sleeps = [&] {
-        int found = 0;
-        for (const pid_t pid : plinth::platform::descendantsOf(::getpid()))
-            if (plinth::platform::statOf(pid).parent == shell.pid() &&
-                plinth::platform::procFile(pid, "comm") == "sleep\n")
-                ++found;
-        return found;
-    };
-    EXPECT_TRUE(testsupport::waitUntil([&] { return sleeps() == 2; }, 10000)) << sleeps() << " found";
+    // The sleeps, held while they run and asked about once the shell is
+    // gone, when their numbers may be those of other processes.
+    std::list<ProcessHold> holds;
+    {
+        testsupport::ChildProcess shell;
+        testsupport::ChildProcess::Options run;
+        run.argv = {"/bin/sh", "-c", "sleep 30 & sleep 30; wait"};
+        // Stopping the shell alone would leave both sleeps running.
+        run.ownProcessGroup = true;
+        ASSERT_TRUE(shell.start(run));
+        // This test's own descendants: the shell as its child, and as its
+        // grandchildren the one sleep in the background, the other in the
+        // foreground. Both variables tell of the last look.
+        bool shellFound = false;
+        std::vector<pid_t> sleeps;
+        const auto look = [&] {
+            shellFound = false;
+            sleeps.clear();
+            for (const pid_t pid : plinth::platform::descendantsOf(::getpid())) {
+                if (pid == shell.pid()) shellFound = true;
+                if (plinth::platform::statOf(pid).parent == shell.pid() && isSleep(pid)) sleeps.push_back(pid);
+            }
+            return shellFound && sleeps.size() == 2;
+        };
+        EXPECT_TRUE(testsupport::waitUntil(look, 10000))
+            << sleeps.size() << " sleeps found, the shell " << (shellFound ? "found" : "not found");
+        for (const pid_t pid : sleeps) {
+            holds.emplace_back(pid);
+            EXPECT_TRUE(holds.back().runs());
+        }
+    }
+    // Ended with the shell; whether they are reaped yet is not this test's
+    // to say.
+    for (const ProcessHold& hold : holds) {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !hold.runs(); }, 10000));
+    }
 }
 
 }  // namespace
